An ad network wrapper that throws is handled unevenly by the interstitial mediation. If it throws while preparing an ad, the load waits for its timers as if the network were only slow. If it throws while displaying one, the screen still counts as occupied although no ad is there. If it throws when asked for a ready ad, or when a cached ad is checked after a long suspend, the error reaches the caller and cuts the work short. A throwing network should lose only its own turn, and a failed display should be followed promptly by the usual closed event.

The mediation calls into a network at four points: `prepareInterstitial`, `getPreparedInterstitial`, `displayInterstitial` and `validateCache`. Wrappers are separate modules, so any of these calls can throw. Two of them already run under `NKUtil::safeCall` and two do not. Even the guarded ones only swallow the error; nothing afterwards takes into account that the network did not do its work.

The load is the first case. In `prepare`, a throwing `prepareInterstitial` leaves the attempt exactly as a silent network would: not done, with both timers running. The comment above `prepare` gives the times for networks that never answer: the next one starts after 5 s, and each attempt is aborted 15 s after its own start. Those waits make sense for a network that may still answer, but not for one whose call has just failed.

Take a screen with one network whose `prepareInterstitial` throws. Under the present lines, the 5 s timer finds nobody to hand over to, and the load reports false at 15 s. Screens load one at a time, so other screens wait behind it for that long. With the new lines, `fail(attempt)` runs in the same timer turn as the throw, and the load reports false at once. With three networks of which the first throws and the others stay silent, the starts move from 0, 5 and 10 s to about 0, 0 and 5 s, and the final false comes at 20 s instead of 25 s.

I route this through `fail` because it already stands for an attempt that ends without an ad, and the abort timer uses it in the same way. One condition matters: a network may call its callback and throw afterwards. In that case the attempt is already done, and a second `fail` would be wrong, so I check `attempt->done` first. The comment on that field names only answers and aborts, so it has to mention errors as well.

The display is the second case. `markOnScreen()` runs before the network is called, which is right, because a close may arrive during the call. But if `displayInterstitial` throws, no close will normally follow, and the mark stays until the 15 s reset. During that time further requests are refused, and the rewarded-video side, which keeps off the screen while an interstitial shows, is held back too. Listeners have also been told through `kNKWillBlockUI` that the UI is about to be blocked, so something should tell them that this is over.

For that reason I use `didClose` for the release instead of just clearing `onScreen_`. It is the path a real close takes, so it should send the closed event and wake the loading queue; I still have to confirm that it does both. A listener that paused the game on the first notification then gets the matching second one, and refilling does not have to wait for another request.

I do not want to call `didClose` directly inside `displayInterstitialObject`. A listener of the closed event may request the next interstitial, and with a network that always has a prepared ad and always throws, such a request could nest displays without end. A 0 ms timer breaks that chain. I store its id in `autoResetTimer_` in place of the 15 s reset, so that whatever cancels the reset, such as a new mark, cancels this timer as well. I arm it only while `onScreen_` is still set, because a network can report a close and then throw, and that close has already done the job.

One consequence is that `isOnScreen()` still answers true immediately after the failed call and changes only when the timer fires. The results of the request do not change either: in `showInterstitial`, the branch for an ad the network already holds still returns true after `displayInterstitialObject`, which gives back nothing about success. I leave it like that, because true there already promises less than a visible ad, and changing it would affect callers for little gain.

The third case is the loop in `showInterstitial` that asks each network for a prepared ad. A throw there escapes from the request into the game code, after `lastTimeShown_` has already been set. Suppose the order is a, b, where a throws and b holds an ad: today the request ends with the error and b is never asked. With the guard, `ad` stays null for a, the loop moves on, and b's ad is displayed. If no network has an ad, the code after the loop runs as it does for networks that simply hold nothing.

The fourth case is the check of cached ads in `onResume`. An error from `validateCache` leaves the loop, so the remaining ads go unchecked and `queueEmptyScreens()` is not reached. Here I have to choose what an unanswered check means. I let `usable` start as false, so the ad is dropped. The check exists to avoid offering an ad that can no longer show, and the refill right after the loop can replace it, while keeping the ad risks a failed display later.

For prepare and display I need to know whether the call completed, and the present lines ignore anything `safeCall` might return. A small helper, `callNetwork`, sets a flag after the call inside the guarded function, so it depends only on behaviour these lines already rely on. The other two calls produce their own result, whose initial value covers the failure, so they use `safeCall` directly. Errors that `safeCall` deliberately lets through, such as a file refusal that must stop the run, still pass.

Tests should use a fake network that throws on demand. For prepare, they should pin that the second network starts without the 5 s wait, that a single throwing network reports without the 15 s wait, and that answering before throwing keeps the ad. For display, they should check that `isOnScreen()` turns false within a few frames and that `closedInterstitial` arrives exactly once, including when the network closes and then throws. For the remaining two calls, a throwing network placed before a working one should leave the working one's ad displayed or still cached.

@@ -58,6 +58,21 @@
 
 // Brings the runtime clock to the unit of the cut-off, whereas timer delays stay in milliseconds.
 double runningSeconds() { return nk::rt().now() / 1000; }
+
+// Calls into a network and tells whether the call returned normally. False means that the network
+// threw: safeCall has dealt with the error, and the caller has to settle what the network left
+// undone.
+template <class F>
+bool callNetwork(F&& call, const char* where) {
+    bool returned = false;
+    NKUtil::safeCall(
+        [&] {
+            call();
+            returned = true;
+        },
+        where);
+    return returned;
+}
 
 // Keeps a missing value apart from a real 0, so a weight of 0 can override a general one.
 std::optional<double> numberOf(const Value& v) {
@@ -88,7 +103,7 @@
 struct Mediation::Attempt {
     std::shared_ptr<Load> load;
     std::string key;
-    bool done = false;       // answered or aborted
+    bool done = false;       // answered, aborted or ended by an error of the network
     bool triedNext = false;  // try-next ran
     // Another network has taken over, so the failure of this attempt does not end the load.
     bool startedNext = false;
@@ -332,7 +347,8 @@
 
 // Each attempt carries its own two timers. With three networks that never answer, starts fall at
 // 0, 5 and 10 s and aborts at 15, 20 and 25 s; the load reports false only at 25 s, when the last
-// has nobody to hand over to.
+// has nobody to hand over to. A network that throws does not use up its time: if the first of the
+// three does, the others start at about 0 and 5 s, and the load reports false at 20 s.
 void Mediation::prepare(const std::shared_ptr<Load>& load, const std::string& key) {
     auto attempt = std::make_shared<Attempt>();
     attempt->load = load;
@@ -355,8 +371,13 @@
         auto callback = nk::whileAlive(self_, [attempt](Mediation* m, bool success, const InterstitialPtr& ad) {
             m->answer(attempt, success, ad);
         });
-        NKUtil::safeCall([&] { network->prepareInterstitial(attempt->load->screen, callback); },
-                         "NKInterstitial.prepareInterstitial");
+        const bool started =
+            callNetwork([&] { network->prepareInterstitial(attempt->load->screen, callback); },
+                        "NKInterstitial.prepareInterstitial");
+        // No answer is to be expected after an error, so the next network gets its turn now. A
+        // network that answered before it threw has settled the attempt already, and that answer
+        // stands.
+        if (!started && !attempt->done) fail(attempt);
     });
 }
 
@@ -562,7 +583,12 @@
     lastTimeShown_ = runningSeconds();
     if (hasInterstitialReady(screen)) return displayScreen(screen);
     for (const auto& key : orderedLists_[screen]) {
-        InterstitialPtr ad = networks_.at(key).network->getPreparedInterstitial(screen);
+        NKAdNetwork::NetworkPtr network = networks_.at(key).network;
+        // Stays null when the network throws, which then counts as one without a ready ad: the
+        // networks after it are still asked, and the load below is still queued.
+        InterstitialPtr ad;
+        NKUtil::safeCall([&] { ad = network->getPreparedInterstitial(screen); },
+                         "NKInterstitial.getPreparedInterstitial");
         if (ad) {
             // displayInterstitialObject finds the network through this key.
             ad->network = key;
@@ -611,9 +637,24 @@
     // overwritten afterwards.
     markOnScreen();
     auto network = networks_.find(ad->network);
+    bool displayed = false;
     if (network != networks_.end()) {
         NKAdNetwork::NetworkPtr shown = network->second.network;
-        NKUtil::safeCall([&] { shown->displayInterstitial(ad, screen); }, "NKInterstitial.displayInterstitial");
+        displayed = callNetwork([&] { shown->displayInterstitial(ad, screen); },
+                                "NKInterstitial.displayInterstitial");
+    }
+    // An ad that failed to display will not report a close, and the screen would count as taken
+    // until the 15 s reset. The close is made up for here, so that listeners told of the blocked
+    // UI hear of its end. It waits for a timer, because a listener may request the next
+    // interstitial, which must not nest inside this display. The timer takes the place of the
+    // reset, so whatever cancels the reset cancels it too. A network that reported a close before
+    // it threw has cleared onScreen_ already.
+    if (!displayed && onScreen_) {
+        timers_.cancel(autoResetTimer_);
+        autoResetTimer_ = timers_.after(0, [this] {
+            autoResetTimer_ = 0;
+            didClose();
+        });
     }
     removeFromCaches(ad);
     // The shown screen is queued even if it has another ad; the next call adds those left empty,
@@ -657,7 +698,12 @@
     for (const auto& ad : all) {
         auto network = networks_.find(ad->network);
         if (network == networks_.end()) continue;
-        if (!network->second.network->validateCache(ad)) removeFromCaches(ad);
+        NKAdNetwork::NetworkPtr owner = network->second.network;
+        // Stays false when the check throws: the ad is dropped rather than offered unchecked, and
+        // the walk goes on to the other ads and the refill below.
+        bool usable = false;
+        NKUtil::safeCall([&] { usable = owner->validateCache(ad); }, "NKInterstitial.validateCache");
+        if (!usable) removeFromCaches(ad);
     }
     queueEmptyScreens();
 }
